The closing report in `report_saved` is hard to follow. Each of its four possible sentences is assembled from fragments chosen by repeated tests of `voice`, and the file checks sit in the same function. Make each outcome's sentence readable as a whole and keep the file checks apart from the wording, so the texts can be maintained safely. The printed output must stay exactly the same.

`report_saved` works out two facts, `voice` and `words`, and prints one sentence about them. There are four combinations, but no sentence appears whole in the code. The first `if` prints the opening, then the second `if` prints the ending and tests `voice` again in a ternary to pick the joining text: " and" or ";" in one branch, "; no words came" or ", and no words came" in the other. To learn what a user sees when words came without audio, I have to combine two branches and a ternary by hand. Changing one joining text risks breaking a sentence I was not looking at.

The facts themselves are also more tangled than they need to be. `written_at` already hides its `std::error_code` behind a small function, yet the text size check handles its own error code in the middle of the report. I want the same shape for both, so a helper next to `written_at` will answer whether a file has content, treating a failed size query as no content, just as `!error && text_size > 0` does now. The `voice` condition can shrink too. Comparing two `std::optional` values with `!=` already yields true when only one of them holds a value, so `audio_after && audio_after != audio_before` covers the `!audio_before` case without dereferencing anything.

For the wording I choose one branch per outcome, each with its full sentence. The cost is that the two openings each appear twice. I accept that, because sharing them is exactly what forces the joining ternaries. Keeping the two-part structure and only naming the joining text would leave the reader assembling sentences. Holding both paths as strings first keeps the four statements short.

Take an `audio_path` of `a.wav` and a `text_path` of `a.txt`. If the WAV file did not exist before and does now, and the text file has 12 bytes, the present code prints "Saved the model's voice to a.wav", then " and", then " its words to a.txt.". The new first branch prints "Saved the model's voice to a.wav and its words to a.txt." in one statement. If the WAV file has the same write time as before and the text file has 0 bytes, both versions print "No audio came, so no voice was saved to a.wav, and no words came (a.txt is empty).".

The edge cases are in the two facts. A missing WAV file leaves `audio_after` empty, so `voice` is false whatever `audio_before` holds. An older WAV file with a new write time counts as voice, and one with an unchanged time does not. A text file whose size cannot be read still gets the "is empty" wording, which I keep because this is not the place to alter texts. A check should compare the complete line, punctuation and newline included, for all four combinations, and include the unchanged older WAV file as one of the cases without voice.

@@ -36,25 +36,33 @@
   return error ? std::nullopt : std::optional(time);
 }
 
+// Whether `path` holds anything; a file whose size cannot be read does not.
+bool has_content(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
 // What the conversation left on disk: a voice file only when audio came (an
 // older file of the same name is not this run's), the words whenever any came.
 void report_saved(const realtime::output_streamer::FileOutputStreamer& files,
                   const std::optional<std::filesystem::file_time_type>& audio_before) {
   const auto audio_after = written_at(files.audio_path);
-  const bool voice = audio_after && (!audio_before || *audio_after != *audio_before);
-  std::error_code error;
-  const auto text_size = std::filesystem::file_size(files.text_path, error);
-  const bool words = !error && text_size > 0;
-  if (voice) {
-    std::cout << "Saved the model's voice to " << files.audio_path.string();
+  const bool voice = audio_after && audio_after != audio_before;
+  const bool words = has_content(files.text_path);
+  const std::string audio = files.audio_path.string();
+  const std::string text = files.text_path.string();
+  if (voice && words) {
+    std::cout << "Saved the model's voice to " << audio << " and its words to " << text << ".\n";
+  } else if (voice) {
+    std::cout << "Saved the model's voice to " << audio << "; no words came (" << text
+              << " is empty).\n";
+  } else if (words) {
+    std::cout << "No audio came, so no voice was saved to " << audio << "; its words to " << text
+              << ".\n";
   } else {
-    std::cout << "No audio came, so no voice was saved to " << files.audio_path.string();
-  }
-  if (words) {
-    std::cout << (voice ? " and" : ";") << " its words to " << files.text_path.string() << ".\n";
-  } else {
-    std::cout << (voice ? "; no words came" : ", and no words came") << " ("
-              << files.text_path.string() << " is empty).\n";
+    std::cout << "No audio came, so no voice was saved to " << audio << ", and no words came ("
+              << text << " is empty).\n";
   }
 }
 
